Several help texts of blocox repeat the same passages word for word. The explanation of where the password comes from is written out in both `assinar` and `certificado`. The sentence about certificate, password, proxy and address coming from the settings file, and the line describing the service's result, are each written out in `enviar`, `consultar` and `validar`. A wording change made in one copy can easily miss the others, and users would then read contradictory help. Each of these passages should be written once in the source. The help printed for every command must stay exactly as it is now.

The table `Textos` pairs each subcommand's name with one complete text, and every text is spelled out in full as a run of adjacent literals. That is easy to read, but it means that a passage common to several commands is typed again in each of them. Nothing in the code relates the copies to one another.

Three passages are repeated exactly. The two lines that begin with "Senha: variável BLOCOX_SENHA" are the same in `assinar` and `certificado`. The line "Saída: o resultado devolvido pelo serviço, na saída padrão." is the same in `enviar`, `consultar` and `validar`. Those three commands also share the sentence saying that certificate, password, proxy and address come from the settings file.

That last sentence needs care, because the copies are equal only up to the closing bracket of "(--config, ou o padrão)". In `enviar` a comma follows, and the sentence goes on to say that the values do not come from the variable BLOCOX_SENHA. In `consultar` and `validar` a full stop follows. The shared passage therefore has to stop before the punctuation, and each command supplies its own ending. I note this beside the constant, since a passage without a final full stop otherwise looks like a slip.

These texts are prose that has to be kept in step with the program's behaviour by hand. If the order of the password sources changes, for instance, somebody has to find both copies, and missing one produces no compile error. With one definition per passage, the correction reaches every command that uses it.

The obstacle is how the literals are joined. Adjacent string literals are concatenated by the compiler, but a named constant is not a literal and cannot take part in that. Simply giving the passage a name and placing it between two quoted pieces does not compile. `AjudaDoSubcomando` also returns a single `std::string_view`, so the characters of a text must be contiguous in memory. Storing a list of pieces in each entry would force either a different return type or a string assembled at run time.

Macros that expand to literals would work with the existing concatenation and would need less code. I prefer not to use them here, because they ignore the anonymous namespace that holds the table, and each one would need an `#undef` to stay local. Building a `std::string` on the first lookup is the other obvious route, but it would bring allocation and mutable state into code that is now a constant table.

So I join the passages during compilation. `Juntar` takes any number of character arrays by reference, deduces their sizes, and returns a `std::array<char, ...>` holding all the characters in order. The file already uses structured bindings, so it is compiled as C++17 or later, and fold expressions, constexpr lambdas and the constexpr non-const `operator[]` of `std::array` are available. The only new include is `<cstddef>`, for `std::size_t`.

The size calculation deserves a check. The type of each literal counts its terminating zero, so the sum of `Tamanhos` minus the number of passages is the number of real characters, and one is added back for a single final zero. For `Juntar("ab", "c")` the sizes are 3 and 2, so the result has 3 + 2 - 2 + 1 = 4 elements: a, b, c and the zero. The zeros of the individual passages are not copied, because the lambda receives each one as a `std::string_view`, whose length stops before the zero.

I keep the final zero for two reasons. The present texts are literals, so the character after the end of each view is a zero, and this preserves that property for anyone who passes `data()` to a C function. It also lets the table entry be just `TextoConsultar.data()`, since the `std::string_view` constructor from a pointer finds the length itself and is constexpr. If the array were made too small by mistake, the write past its end would be rejected during constant evaluation, because every joined text is a `constexpr` variable.

Take `AjudaDoSubcomando("consultar")` as an example. Under the present lines it returns a view of four lines: what the command does, where the settings come from, what is printed, and the statuses. Under the new lines `TextoConsultar` is joined from five pieces: the first line, `TrechoConfiguracoes`, ".\n", `TrechoResultado` and the status line. The result is the same four lines with the same bytes. For `enviar`, the piece after `TrechoConfiguracoes` begins with ",\n" and continues with "não da variável BLOCOX_SENHA.", so its line break stays after the comma.

Callers should notice nothing. `main.cpp` streams the returned view right after the usage line, and streaming a `std::string_view` writes exactly its characters, so the final zero never reaches the output. The signature does not change, and the five names keep their positions in the table, which still has 12 entries. The joined constants have static storage duration, so the returned views remain valid for the whole run, as the literals' views do.

Two comments need to follow the code. The one above the table explains that the `sv` suffix covers the joined whole, which no longer describes the five entries that point at a joined constant, so it has to say where their length comes from. The one above `AjudaDoSubcomando` says that the view points at a literal, and that becomes too narrow. The promise about lifetime stays, but the reason given for it has to include the joined constants.

I leave the status lines of the service commands alone, although they look similar. `enviar` warns that the answer may be a rejection, `validar` only says to read the answer, and `consultar` has no such remark. Extracting the few words they have in common would split sentences into fragments that are harder to read than the repetition. The passages I name are a complete sentence, a complete paragraph and one sentence lacking only its ending, so each can be reviewed by itself.

A test should compare the complete text of `assinar`, `certificado`, `enviar`, `consultar` and `validar` with expected strings written out in full, not assembled from shared parts, so that a dropped or swapped passage shows up. It is also worth checking that none of these views contains a zero character and that each ends with a line break, since those are the two errors that joining by hand could introduce. The comma in `enviar` and the full stop in `consultar` and `validar` are the details most likely to be confused, and the full comparison covers them.

@@ -10,64 +10,106 @@
 #include "Ajuda.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// Passages that several commands show word for word. Each is written once, so a new wording reaches
+// every text that uses it. They are arrays, not views, because Juntar needs their sizes as types.
+constexpr char TrechoSenha[] =
+    "Senha: variável BLOCOX_SENHA; senão digitada no terminal (sem eco); senão a primeira linha da\n"
+    "entrada padrão.\n";
+
+// Stops before the punctuation: enviar goes on after a comma, the others end the sentence here.
+constexpr char TrechoConfiguracoes[] =
+    "Certificado, senha, proxy e endereço vêm do arquivo de configurações (--config, ou o padrão)";
+
+constexpr char TrechoResultado[] =
+    "Saída: o resultado devolvido pelo serviço, na saída padrão.\n";
+
+// Joins passages into one text at compile time. The compiler joins adjacent literals by itself, but
+// not a named constant with a literal, and a view needs all its characters in one place. Each size
+// counts the zero that ends the passage; those are left out, and a single one ends the result.
+template <std::size_t... Tamanhos>
+constexpr auto Juntar(const char (&... trechos)[Tamanhos]) {
+    std::array<char, (Tamanhos + ...) - sizeof...(Tamanhos) + 1> junto{};
+    std::size_t fim = 0;
+    const auto acrescentar = [&junto, &fim](std::string_view trecho) {
+        for (const char c : trecho) {
+            junto[fim++] = c;
+        }
+    };
+    (acrescentar(trechos), ...);
+    return junto;
+}
+
+// The texts that use a shared passage. The table below points at them.
+constexpr auto TextoAssinar = Juntar(
+    "Assina um documento Bloco X (Redução Z ou Estoque) como o monitoramento assina, com um arquivo\n"
+    "PFX (--pfx) ou com um certificado de token ou cartão (--serie, número de série do certificado;\n"
+    "--modulo escolhe o módulo PKCS#11).\n"
+    "Saída: o documento assinado gravado em SAIDA.xml; nada na saída padrão.\n",
+    TrechoSenha,
+    "Status: 0 assinado; 1 erro (arquivo, certificado, senha, documento); 2 uso incorreto.\n");
+
+constexpr auto TextoCertificado = Juntar(
+    "Mostra o certificado de um arquivo PFX (--pfx) ou de um token ou cartão (--serie).\n"
+    "Saída, uma linha cada: validade (DD/MM/AAAA hh:mm:ss), número de série, assunto, titular, CNPJ\n"
+    "e dias até o vencimento (negativo depois dele). Perto do vencimento, ou vencido, o aviso vai\n"
+    "também para a saída de erro.\n",
+    TrechoSenha,
+    "Status: 0 certificado válido; 1 certificado vencido ou erro (arquivo, senha, token); 2 uso\n"
+    "incorreto.\n");
+
+constexpr auto TextoEnviar = Juntar(
+    "Transmite um documento Bloco X já assinado ao serviço de recepção (método Enviar).\n",
+    TrechoConfiguracoes,
+    ",\n"
+    "não da variável BLOCOX_SENHA.\n",
+    TrechoResultado,
+    "Status: 0 o serviço respondeu (leia a resposta: ela pode ser uma rejeição); 1 arquivo vazio ou\n"
+    "sem assinatura, ou sem resposta do serviço (rede, certificado, endereço); 2 uso incorreto.\n");
+
+constexpr auto TextoConsultar = Juntar(
+    "Consulta no serviço de recepção a situação de um recibo devolvido por um envio.\n",
+    TrechoConfiguracoes,
+    ".\n",
+    TrechoResultado,
+    "Status: 0 o serviço respondeu; 1 sem resposta do serviço; 2 uso incorreto.\n");
+
+constexpr auto TextoValidar = Juntar(
+    "Pede ao serviço de recepção que valide um documento assinado, sem recebê-lo.\n",
+    TrechoConfiguracoes,
+    ".\n",
+    TrechoResultado,
+    "Status: 0 o serviço respondeu (leia a resposta); 1 arquivo vazio ou sem assinatura, ou sem\n"
+    "resposta do serviço; 2 uso incorreto.\n");
 
 // Pairs a subcommand's name with its text. The 12 must follow the table: one entry too many does
 // not compile, while a number too large compiles and leaves pairs of empty views at the end. A
 // text is a run of adjacent literals that the compiler joins, so a line breaks only where \n is
 // written, and a piece that does not end a line needs its own space. The sv after the last piece
-// covers the joined whole. Every text ends with \n, so whatever is printed next starts on a new
-// line.
+// covers the joined whole; an entry that points at a constant above takes its length from the zero
+// at the end of it. Every text ends with \n, so whatever is printed next starts on a new line.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 12> Textos{{
-    {"assinar",
-     "Assina um documento Bloco X (Redução Z ou Estoque) como o monitoramento assina, com um arquivo\n"
-     "PFX (--pfx) ou com um certificado de token ou cartão (--serie, número de série do certificado;\n"
-     "--modulo escolhe o módulo PKCS#11).\n"
-     "Saída: o documento assinado gravado em SAIDA.xml; nada na saída padrão.\n"
-     "Senha: variável BLOCOX_SENHA; senão digitada no terminal (sem eco); senão a primeira linha da\n"
-     "entrada padrão.\n"
-     "Status: 0 assinado; 1 erro (arquivo, certificado, senha, documento); 2 uso incorreto.\n"sv},
+    {"assinar", TextoAssinar.data()},
     {"verificar",
      "Confere a assinatura de um documento Bloco X assinado.\n"
      "Saída: \"Assinatura válida\", ou o motivo da recusa, na saída padrão.\n"
      "Status: 0 assinatura válida; 1 assinatura inválida ou arquivo ilegível; 2 uso incorreto.\n"sv},
-    {"certificado",
-     "Mostra o certificado de um arquivo PFX (--pfx) ou de um token ou cartão (--serie).\n"
-     "Saída, uma linha cada: validade (DD/MM/AAAA hh:mm:ss), número de série, assunto, titular, CNPJ\n"
-     "e dias até o vencimento (negativo depois dele). Perto do vencimento, ou vencido, o aviso vai\n"
-     "também para a saída de erro.\n"
-     "Senha: variável BLOCOX_SENHA; senão digitada no terminal (sem eco); senão a primeira linha da\n"
-     "entrada padrão.\n"
-     "Status: 0 certificado válido; 1 certificado vencido ou erro (arquivo, senha, token); 2 uso\n"
-     "incorreto.\n"sv},
+    {"certificado", TextoCertificado.data()},
     {"certificados",
      "Lista os certificados dos tokens e cartões do módulo PKCS#11 (--modulo, ou o padrão). Não\n"
      "pede PIN.\n"
      "Saída, um certificado por linha, campos separados por tabulação: número de série, titular,\n"
      "CNPJ, validade e rótulo do token.\n"
      "Status: 0 listado (mesmo vazio); 1 erro do módulo; 2 uso incorreto.\n"sv},
-    {"enviar",
-     "Transmite um documento Bloco X já assinado ao serviço de recepção (método Enviar).\n"
-     "Certificado, senha, proxy e endereço vêm do arquivo de configurações (--config, ou o padrão),\n"
-     "não da variável BLOCOX_SENHA.\n"
-     "Saída: o resultado devolvido pelo serviço, na saída padrão.\n"
-     "Status: 0 o serviço respondeu (leia a resposta: ela pode ser uma rejeição); 1 arquivo vazio ou\n"
-     "sem assinatura, ou sem resposta do serviço (rede, certificado, endereço); 2 uso incorreto.\n"sv},
-    {"consultar",
-     "Consulta no serviço de recepção a situação de um recibo devolvido por um envio.\n"
-     "Certificado, senha, proxy e endereço vêm do arquivo de configurações (--config, ou o padrão).\n"
-     "Saída: o resultado devolvido pelo serviço, na saída padrão.\n"
-     "Status: 0 o serviço respondeu; 1 sem resposta do serviço; 2 uso incorreto.\n"sv},
-    {"validar",
-     "Pede ao serviço de recepção que valide um documento assinado, sem recebê-lo.\n"
-     "Certificado, senha, proxy e endereço vêm do arquivo de configurações (--config, ou o padrão).\n"
-     "Saída: o resultado devolvido pelo serviço, na saída padrão.\n"
-     "Status: 0 o serviço respondeu (leia a resposta); 1 arquivo vazio ou sem assinatura, ou sem\n"
-     "resposta do serviço; 2 uso incorreto.\n"sv},
+    {"enviar", TextoEnviar.data()},
+    {"consultar", TextoConsultar.data()},
+    {"validar", TextoValidar.data()},
     {"monitorar",
      "Monitora a pasta de envio sem janela, como o programa de janela: assina, transmite e responde\n"
      "cada arquivo na pasta de retorno. Lê o arquivo de configurações (--config, ou o padrão) só ao\n"
@@ -136,9 +178,9 @@
 } // namespace
 
 // Scans the table from the start, which is enough for a dozen entries looked up once in a while.
-// The name is needed only during the call, but the view returned points at a literal and stays
-// valid for the whole run. No entry has an empty text, so a caller can take an empty result to
-// mean that the name is unknown.
+// The name is needed only during the call, but the view returned points at a literal or at one of
+// the joined constants above, and stays valid for the whole run. No entry has an empty text, so a
+// caller can take an empty result to mean that the name is unknown.
 std::string_view AjudaDoSubcomando(std::string_view nome) {
     for (const auto& [comando, texto] : Textos) {
         // Compares the whole name, length and bytes, so "certificado" never answers for
